The countdown tests follow the notice from 5 to 0 by hand only for a first start. Nothing shows that a countdown started again just before its end, or after the close box has been unticked and ticked again, also runs its full length and ends the program once. After a click on the notice, the test also looks only at the label and the enabled flag, so a timer that kept firing would go unnoticed. Please cover these cases, and check the remaining count after each of the first five ticks. A shortened countdown would close the program on a user too early.

The first test holds the one full description of a countdown driven by hand: a loop for the ticks that show 5 down to 1, then a sixth tick that shows 0 and requests termination. Those checks are written inline in that test, so no other test can apply them. A countdown that starts for any other reason therefore has no equally strict check to go through.

Two other kinds of start matter. One is a second successful install while a countdown is already running. The other is a start after the user has unticked ckbIsClose and ticked it again. The second test ends right after it has shown that an unticked box prevents a start, so it never shows that ticking the box brings the countdown back. A form that stayed switched off after one untick would still pass there.

The click test has a different gap. After the WM_COMMAND it checks that lblExit is hidden and that IsTimerExitEnabled is false, and then it immediately starts a new countdown. IsTimerExitEnabled reports what the form believes about its timer, not whether WM_TIMER messages still arrive. If the flag were cleared while the Windows timer went on, the next start would hide the fault.

I move the tick checks into a helper, TickToTheEnd, which takes the FormHarness and expects a countdown that has just started and a harness with no termination request so far. I prefer that to copying the loop into two more places, because the copies could drift apart and the sequence is the same each time. Every check from the first test goes along, including the one that lblDownHint is hidden on the first five ticks. The first test still shows that label before the start, so that check still means something there.

The helper also gains a check on GetExitCountdown after each of the first five ticks: the count must be shown - 1. When the notice says 5, the count left is 4; when it says 1, the count left is 0. This ties the number the user reads to the state that drives the next tick. I make no such check after the sixth tick, because whether the handler still lowers the count when it requests termination is a detail that no test needs to fix.

For the second success I choose the latest useful moment. Five ticks leave the notice at Notice(1) and the count at 0, so one more tick would request termination. Calling StartExitCountdown at that point must set the count back to 5 while the notice keeps its old text until the next tick. If the restart failed to reset the count, the helper's first tick would show 0 instead of 5 and terminateRequests would already be 1, so its first checks would fail. A restart that works shows 5, 4, 3, 2, 1 and 0, with a single request on the sixth tick.

In the second test I tick the box again with SetTicked, which runs the click handler on a change of state just as a user's click does. The next start must then show lblExit and enable the timer, and the helper takes it to the end. Before that I check that terminateRequests is still 0, since neither the cancelled countdowns nor the refused start may have asked to end the program. The helper's final check of exactly 1 relies on that as well.

For the click test I let the message loop run for 2500 ms after the cancel and then check the notice and the request count. The existing bound of 5500 ms for six ticks implies an interval of about one second, so a timer still alive would fire about twice in that time. The first such tick would replace the layout's text with Notice(5). With the timer really stopped, the text stays kLayoutNotice and terminateRequests stays 0. Waiting only for a termination request would be weaker, because a leftover timer needs six ticks before it makes one. Checking the text notices the first tick.

The price is two and a half seconds more in a test that already waits for a real countdown. I keep this wait as a short loop of its own, because the later loop has another purpose: it stops at the first request and has a cap of 15 seconds. Its measurement must also start right after StartExitCountdown, so I place the new wait before that call and leave the 5500 ms check as it is. The hand-driven tests call the handler directly and pump no messages, so a real tick should not slip in between their checks.

Only the tests change, and the form needs nothing new for them. The comment at the top says that two tests call the handler by hand, and with the restart test there are three, so I correct that count. The last test is still the one where the real timer runs. What remains is to run the suite under the usual Windows test setup and confirm that the 2500 ms wait behaves there as I expect.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form's exit countdown through FormHarness, calling the timer handler by hand in
- * two tests and letting the real timer run in the last. StartExitCountdown shows lblExit, enables
+ * three tests and letting the real timer run in the last. StartExitCountdown shows lblExit, enables
  * the timer and sets the count to 5. Each TimerExitTimer call writes the current count into the
  * notice and counts down, so six ticks show 5 to 0 and the sixth asks once to end the program. A
  * click cancels, and the ckbIsClose box decides whether a later start does anything.
@@ -12,6 +12,26 @@
 // The label's text from the layout. It differs from Notice(5), which proves that
 // StartExitCountdown itself never rewrites the text.
 const char* const kLayoutNotice = "安装成功！Varnel将在5秒后退出!(点击取消)";
+
+// Ticks a countdown that has just started through to its end, by hand. The harness must not have
+// seen a termination request before.
+void TickToTheEnd(FormHarness& h) {
+    TfrmMain& f = *h;
+    // Ticks one to five show 5 down to 1 and leave one less to count. Termination must not be
+    // requested yet, and the download hint stays hidden.
+    for (int shown = 5; shown >= 1; --shown) {
+        CAPTURE(shown);
+        f.TimerExitTimer();
+        CHECK(h.Text(f.lblExit) == Notice(shown));
+        CHECK(f.GetExitCountdown() == shown - 1);
+        CHECK(h.terminateRequests == 0);
+        CHECK_FALSE(Visible(f.lblDownHint));
+    }
+    // The sixth tick shows 0 and is the only one that requests termination.
+    f.TimerExitTimer();
+    CHECK(h.Text(f.lblExit) == Notice(0));
+    CHECK(h.terminateRequests == 1);
+}
 } // namespace
 
 TEST_CASE("The exit countdown: five ticks, then the end") {
@@ -24,19 +44,7 @@
     CHECK(f.IsTimerExitEnabled());
     CHECK(f.GetExitCountdown() == 5);
     CHECK(h.Text(f.lblExit) == kLayoutNotice); // unchanged until the first tick
-    // Ticks one to five show 5 down to 1. Termination must not be requested yet, and the download
-    // hint shown above stays hidden.
-    for (int shown = 5; shown >= 1; --shown) {
-        CAPTURE(shown);
-        f.TimerExitTimer();
-        CHECK(h.Text(f.lblExit) == Notice(shown));
-        CHECK(h.terminateRequests == 0);
-        CHECK_FALSE(Visible(f.lblDownHint));
-    }
-    // The sixth tick shows 0 and is the only one that requests termination.
-    f.TimerExitTimer();
-    CHECK(h.Text(f.lblExit) == Notice(0));
-    CHECK(h.terminateRequests == 1);
+    TickToTheEnd(h); // also checks that the download hint shown above is hidden
 }
 
 TEST_CASE("Cancel, restart, and a second success") {
@@ -73,6 +81,30 @@
     f.StartExitCountdown();
     CHECK_FALSE(Visible(f.lblExit));
     CHECK_FALSE(f.IsTimerExitEnabled());
+    CHECK(h.terminateRequests == 0);
+
+    // Ticked again, the box lets the next start run its full length.
+    f.SetTicked(f.ckbIsClose, true);
+    f.StartExitCountdown();
+    CHECK(Visible(f.lblExit));
+    CHECK(f.IsTimerExitEnabled());
+    TickToTheEnd(h);
+}
+
+TEST_CASE("A second success just before the end runs the whole countdown again") {
+    ProgramFolder program;
+    FormHarness h(program);
+    TfrmMain& f = *h;
+    f.StartExitCountdown();
+    for (int tick = 1; tick <= 5; ++tick)
+        f.TimerExitTimer();
+    // One more tick would end the program.
+    CHECK(h.Text(f.lblExit) == Notice(1));
+    CHECK(f.GetExitCountdown() == 0);
+    f.StartExitCountdown();
+    CHECK(f.GetExitCountdown() == 5);
+    CHECK(h.Text(f.lblExit) == Notice(1)); // unchanged until the next tick
+    TickToTheEnd(h);
 }
 
 TEST_CASE("A clicked notice cancels; a real countdown ends the program after its ticks") {
@@ -86,6 +118,16 @@
                  reinterpret_cast<LPARAM>(f.lblExit));
     CHECK_FALSE(Visible(f.lblExit));
     CHECK_FALSE(f.IsTimerExitEnabled());
+
+    // A timer still running would tick about twice in this time, and its first tick would rewrite
+    // the notice.
+    const DWORD cancelled = GetTickCount();
+    while (GetTickCount() - cancelled < 2500) {
+        ProcessPendingMessages();
+        Sleep(20);
+    }
+    CHECK(h.Text(f.lblExit) == kLayoutNotice);
+    CHECK(h.terminateRequests == 0);
 
     f.StartExitCountdown();
     const DWORD start = GetTickCount();
